When a written drawing reads back with different groups, the error says only "its groups" or names the group, so nobody can tell what went wrong. It should state the two group counts, or whether that group's name, member count or a particular member differs.

The group checks at the end of checkStepReadsBack detect a difference but discard what they learned. A wrong number of layers fails with the bare text "its groups". A layer whose name or members changed fails with the group's written name alone, because both comparisons share one condition and one message. Someone reading that error cannot tell a renamed group from one that lost a shape, although both values are at hand when the check fails.

I want the second message to come from a small helper, layerDifference, which takes the written and the read StepLayer and returns a description, or an empty string when they agree. Putting the texts directly into the loop would need three separate conditions, each repeating the group's name and the indexing into both lists. With the helper, the loop keeps a single call to differs. volumesDiffer already works in a similar way: it hands back what differs and does not raise the error itself.

Suppose the group "Tools" is written with members {0, 2} and reads back with {0, 1}. Today the detail is just: the group "Tools". With the change it becomes: the group "Tools" lists shape 2 as member 2, not shape 3. If it reads back with {0}, the detail ends in: holds 1 members, not 2. Members are indices into the content's items, so I add one to give the shape's position counted from 1. For three groups written and two read, "its groups" becomes "its groups number 2, not 3".

What is accepted or refused must not move. Two member vectors are unequal exactly when their sizes or some element differ, so checking the name, then the size, then each element covers the old condition. The size check also has to precede the element loop, which indexes both vectors. When a name and members both changed, only the name is reported. The existing wording stays at the start of both messages, in case something matches on it. A test should pin the text for a changed group count, a renamed group, a missing member and a swapped member, and confirm that equal groups still pass.

@@ -47,6 +47,20 @@
     return std::make_pair(mine, theirs);
 }
 
+// How the group read differs from the one written, empty when it does not. Shapes and members
+// are counted from 1.
+std::string layerDifference(const StepLayer& written, const StepLayer& read) {
+    if (read.name != written.name) return "is named \"" + read.name + "\"";
+    if (read.members.size() != written.members.size())
+        return "holds " + std::to_string(read.members.size()) + " members, not " +
+               std::to_string(written.members.size());
+    for (std::size_t i = 0; i < written.members.size(); ++i)
+        if (read.members[i] != written.members[i])
+            return "lists shape " + std::to_string(read.members[i] + 1) + " as member " + std::to_string(i + 1) +
+                   ", not shape " + std::to_string(written.members[i] + 1);
+    return {};
+}
+
 }  // namespace
 
 void checkStepReadsBack(const StepContent& written, const std::string& path,
@@ -77,10 +91,13 @@
                 "\") reads back as an invalid solid" +
                 (turnedInvalid.size() > 1 ? " (and " + std::to_string(turnedInvalid.size() - 1) + " more)" : ""));
     }
-    if (read.layers.size() != written.layers.size()) differs("its groups");
-    for (std::size_t i = 0; i < written.layers.size(); ++i)
-        if (read.layers[i].name != written.layers[i].name || read.layers[i].members != written.layers[i].members)
-            differs("the group \"" + written.layers[i].name + "\"");
+    if (read.layers.size() != written.layers.size())
+        differs("its groups number " + std::to_string(read.layers.size()) + ", not " +
+                std::to_string(written.layers.size()));
+    for (std::size_t i = 0; i < written.layers.size(); ++i) {
+        const std::string difference = layerDifference(written.layers[i], read.layers[i]);
+        if (!difference.empty()) differs("the group \"" + written.layers[i].name + "\" " + difference);
+    }
 }
 
 }  // namespace corvex::cadhost::occt
